When a soak run fails, the fault's own text should be enough to start looking. Today a stage-one fault is described by a bare number, so the reader must count through the stage-one call list to learn what was hit, and a bad request is only a digit. Describe should say which stage-one call or read the fault falls on, and what the bad request is. Drawing from a stage in which the fault-free run counted nothing, and asking for the outcome of an unknown fault kind, should each stop with a clear error.

The description of a fault is what a person reads first when a soak run goes wrong, and for stage one it says very little. Fault::Describe appends the number in `at` and then either " (stage one)" or " (stage two)". For an unplug at stage-one call 400 the text is "unplug at call 400 (stage one)". That number is exact, but it does not say whether the device left during a send, an ordinary read or a page's checksum read.

That difference decides what the run must show. A send that fails shows its own message, a failed checksum read fails its page at once, and after any other failed read the next send fails. StageOneCalls() already holds this knowledge as an ordered list, with a kind for each call and the failure message for each send. The reader now has to open that list and count, although the program can do the lookup.

Lost reads are worse. kSilentRead and kDroppedAnswer count reads, not calls, so "silent read 40 (stage one)" cannot even be used as an index into the list. Someone would have to skip every send and count the fortieth entry that is not one. The list has 911 calls, of which 195 are reads, so this is slow and easy to get wrong by one.

I therefore let Describe look the number up. For an unplug, `at` is already the 1-based position in the list. For the two read faults, a small helper walks the list, counts the entries whose kind is not kSend, and returns the 1-based position of the wanted read. For these faults the text also gives the call number, so a lost read can be placed on the same scale as an unplug.

For a send I also quote its failureText. "A send" alone would fit 716 of the calls, while the message narrows down which step it belongs to. Reads get no quotation, because failureText is documented only for sends. A checksum read and the last read have names of their own, since losing them has different consequences from losing an ordinary read.

The lookup must not become a new source of trouble. `at` comes from the counts of an earlier run, while the list is a fixed table, so the two could in principle drift apart. I check the position before indexing. With the documented list, an unplug at stage-one call 912 reads "unplug at call 912 (stage one)" under the present lines. Under the new ones it reads "unplug at call 912 (stage one: no such call in the list of 911 calls)", which points straight at the mismatch. A silent read 196 would likewise say that there is no such read.

I considered throwing from Describe in that case, but a function that explains a failure should not replace it with another one. I also considered refusing in DrawFault any counts that differ from the list. That would be a stricter rule for every run, and the description only needs to report a number that has no entry.

The bad request has the same weakness on a smaller scale. Describe casts the enumerator to int, so kPastEnd gives "bad request 2", and the reader must look up the enumeration. I keep the digit, because it is what the present text shows, and add the meaning, so the result is "bad request 2 (a piece past the package's end)". A value outside the enumeration still gets its digit, followed by "an unknown request".

Stage-two faults keep their present wording, including the remark about the completion's read. There is no comparable list for stage two in what this code includes, so I have nothing to look the number up in.

Two other spots turn a mistake in the soak set-up into something that looks like a different failure. PlaceInStage draws a number from 1 up to the stage's count, and a comment on Uniform says that this count must be at least 1. Nothing enforces it. With a count of 0 the bounds are 1 and 0, which breaks the precondition of std::uniform_int_distribution, so the behaviour is undefined and the symptom could be any odd number.

I check the count of the stage that was actually drawn and throw std::invalid_argument with the fault's name, the stage, and whether calls or reads were missing. For a silent read with no stage-two reads, the message is: cannot draw "silent read": the run without a fault made no reads in stage two. The check comes after the draw of the stage and takes nothing from the generator, so a given seed yields the same faults as before for usable counts. A zero in the stage that was not drawn does not throw, because no number is needed from it. The comment on Uniform has to change as well, since the requirement is now enforced.

The other spot is the end of ExpectedOutcome, which returns an empty Expected for a kind that its switch does not handle. An empty Expected has a box without text and every flag false, and the caller takes deviceLeaves from this result. The run would then probably be reported as showing the wrong message, when in truth nobody has written the expectation. A std::logic_error that carries the numeric kind says so directly. I put the number there rather than KindName, whose answer for a value it does not know would not identify it.

Callers keep the same signatures. What they can notice is the longer text from Describe and the two exceptions, which arise only for input that had no sound answer before. Anything that compares the full text of Describe for a stage-one fault or a bad request would need updating. I expect it is only printed, but that still has to be checked.

A test should pin the mapping from reads to calls. Read 1 must resolve to the first entry that is not a send, read 195 to the entry of kind kLastRead, and read 196 to the "no such read" text. An unplug should be checked on one send, including its quoted message, and on one checksum read. Beyond that, DrawFault with all counts zero should throw for a seed that draws a numbered kind, and ExpectedOutcome should throw for a kind cast from 7.

@@ -3,9 +3,15 @@
  * user and the SoC must show for it. A drawn number keeps one meaning throughout: it counts calls
  * or reads from the press of Update, so ApplyFault passes it on unchanged and ExpectedOutcome
  * hands a stage-one number straight to the message functions of the call list. Drawing needs the
- * call counts of an earlier run without a fault.
+ * call counts of an earlier run without a fault. The description of a stage-one fault names the
+ * entry of the call list it falls on, so that a failed run can be read without counting.
  */
 #include "SoakFault.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "StageOneCalls.h"
 #include "core/WindowOps.h"
@@ -25,8 +31,8 @@
 const testing::MessageBoxRecord kFailedBox{"Update failed,please plug out and try again!", "Update",
                                            MB_ICONERROR};
 
-// Both bounds can be drawn, and `low` must not exceed `high`: the stage counts given to
-// PlaceInStage must be at least 1.
+// Both bounds can be drawn, and `low` must not exceed `high`: PlaceInStage refuses a stage count
+// of 0 before it draws a number from that stage.
 std::uint64_t Uniform(std::mt19937_64& random, std::uint64_t low, std::uint64_t high) {
   return std::uniform_int_distribution<std::uint64_t>(low, high)(random);
 }
@@ -35,6 +41,14 @@
 void PlaceInStage(Fault& fault, std::mt19937_64& random, std::uint64_t stageOne,
                   std::uint64_t identification, std::uint64_t stageTwo) {
   fault.inStageOne = Uniform(random, 0, 1) == 0;
+  if ((fault.inStageOne ? stageOne : stageTwo) == 0) {
+    // The fault has nothing to fall on. The counts are to blame, not the drawing, so the text
+    // names what the counted run lacked.
+    const std::string counted = fault.kind == Kind::kUnplug ? "calls" : "reads";
+    throw std::invalid_argument("cannot draw \"" + std::string(KindName(fault.kind)) +
+                                "\": the run without a fault made no " + counted + " in stage " +
+                                (fault.inStageOne ? "one" : "two"));
+  }
   const std::uint64_t last = stageOne + identification + stageTwo;
   // The identification's own numbers are never drawn. With 911 calls in stage one and 4 in the
   // identification, stage two's first call is 916; with 195 and 2 reads, its first read is 198.
@@ -43,6 +57,66 @@
   fault.onCompletionRead = fault.at == last;
 }
 
+const char* StageOneCallName(StageOneCall::Kind kind) {
+  switch (kind) {
+    case StageOneCall::Kind::kSend:
+      return "a send";
+    case StageOneCall::Kind::kRead:
+      return "a read";
+    case StageOneCall::Kind::kChecksumRead:
+      return "a page's checksum read";
+    case StageOneCall::Kind::kLastRead:
+      return "the last read";
+  }
+  return "an unknown call";
+}
+
+const char* BadRequestText(emu::BadRequest request) {
+  switch (request) {
+    case emu::BadRequest::kNone:
+      return "none";
+    case emu::BadRequest::kTooLong:
+      return "a piece too long to serve";
+    case emu::BadRequest::kPastEnd:
+      return "a piece past the package's end";
+    case emu::BadRequest::kWrapping:
+      return "offset plus length past 2^32";
+  }
+  return "an unknown request";
+}
+
+// The 1-based place in the call list of stage-one read `read` (1-based), or 0 when the list has
+// no such read. Every call that is not a send is a read.
+std::uint64_t CallOfRead(std::uint64_t read) {
+  const std::vector<StageOneCall>& calls = StageOneCalls();
+  std::uint64_t reads = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].kind != StageOneCall::Kind::kSend && ++reads == read) return i + 1;
+  }
+  return 0;
+}
+
+// What the call list says of the call or read a stage-one fault falls on. A number the list does
+// not hold is reported as such: the counted run and the list then disagree.
+std::string StageOneCallText(const Fault& fault) {
+  const std::vector<StageOneCall>& calls = StageOneCalls();
+  const bool countsCalls = fault.kind == Kind::kUnplug;
+  const std::uint64_t call = countsCalls ? fault.at : CallOfRead(fault.at);
+  if (call == 0 || call > calls.size()) {
+    return std::string("no such ") + (countsCalls ? "call" : "read") + " in the list of " +
+           std::to_string(calls.size()) + " calls";
+  }
+  const StageOneCall& hit = calls[call - 1];
+  std::string text;
+  // A read fault counts reads only, so its place among all calls is told as well.
+  if (!countsCalls) text = "call " + std::to_string(call) + ", ";
+  text += StageOneCallName(hit.kind);
+  if (hit.kind == StageOneCall::Kind::kSend) {
+    text += " that fails with \"" + hit.failureText + "\"";
+  }
+  return text;
+}
+
 Expected StageOneFailure(const std::string& text) {
   // Empty text means the lost read did not stop the run, which then ends like one without a fault.
   if (text.empty()) return {kUpdatedBox, true, true, false};
@@ -80,9 +154,15 @@
 std::string Fault::Describe() const {
   std::string text = KindName(kind);
   // Numbers start at 1, so 0 marks a kind that falls on no numbered call.
-  if (at != 0) text += " " + std::to_string(at) + (inStageOne ? " (stage one)" : " (stage two)");
+  if (at != 0) {
+    text += " " + std::to_string(at);
+    text += inStageOne ? " (stage one: " + StageOneCallText(*this) + ")" : " (stage two)";
+  }
   if (onCompletionRead) text += ", the completion's read";
-  if (kind == Kind::kBadRequest) text += " " + std::to_string(static_cast<int>(badRequest));
+  if (kind == Kind::kBadRequest) {
+    text += " " + std::to_string(static_cast<int>(badRequest));
+    text += std::string(" (") + BadRequestText(badRequest) + ")";
+  }
   if (kind == Kind::kLateReattach) text += " " + std::to_string(reattachDelay.count()) + " ms";
   return text;
 }
@@ -162,7 +242,10 @@
       if (fault.inStageOne) return StageOneFailure(MessageWhenReadLost(fault.at));
       return StageTwoFailure(fault, false);
   }
-  return {};
+  // Only a kind the switch does not handle gets here. An empty expectation would blame the
+  // program for a message that nobody has written down.
+  throw std::logic_error("no expected outcome for fault kind " +
+                         std::to_string(static_cast<int>(fault.kind)));
 }
 
 }  // namespace torva::soak
